Skin records can only be written with two misspelt keys, IdChacter and RewardEnegry. Anyone who writes the correct words, IdCharacter or RewardEnergy, gets a skin that belongs to hero 0 or has no energy bonus, because the loader does not look for those keys. Please let skin records use the correct spellings as well. Existing data with the old keys must load exactly as it does now. If a record holds both spellings of one field, the old key should keep deciding the value, and the data problems should say clearly that the other was ignored.

LoadSkins reads every field by a quoted key, and two of those keys are misspelt: IdChacter for the owning hero and RewardEnegry for the energy bonus. The comment above the first read already says that this text is part of the file format. The loader therefore accepts these spellings and no others, which makes the correct English words the wrong thing to write in a skin record.

The cost falls on whoever edits the data by hand. RecordReader::Read keeps the struct's default when a field is absent, so a record with IdCharacter still loads, but with the wrong contents. RecordReader does report a key that nothing reads, so the mistake is not silent. The report still leaves the author to find out that the loader wants a misspelling.

Take a skin record with "IdCharacter": 3 and "RewardEnergy": 0.05. At present both reads find nothing, so IdChacter stays 0 and RewardEnegry stays 0, and the two correct keys are reported as unread. With the new behaviour the skin gets IdChacter 3 and RewardEnegry 0.05, and neither key causes a problem. The hero number matters beyond this loader, because GetListSkinByCharacterID selects skins by IdChacter, so a skin left at 0 is missing from the list of hero 3.

The existing comment suggests one other way: change the string and make the same change in the data. I don't want that, because every skin file still using the old key would then lose its hero and its energy bonus at once. Renaming the struct members would not help either, since the members have no influence on the keys, and other code relies on the member names. Accepting a second spelling beside the first leaves existing data valid.

The simplest form would be two Read calls in a row for the same member. That handles a record with one spelling, but with both spellings the later call would overwrite the earlier value without any message. Today such a record takes the value of the misspelt key and gets a report about the other one. I want to preserve that result, so the choice between the keys needs a small helper instead of two independent reads.

The helper, ReadRespelled, first calls Take for both keys. Take returns null only for an absent field, and it marks a present one as read, so the general report about unread fields no longer applies to either spelling. If both are there, the helper adds its own problem under the corrected key, saying that it is ignored because the other key is given as well. It then makes exactly one Read call: with the corrected key if that is the only one present, and with the original key otherwise.

I use Take rather than the result of Read to decide which key is present, because Read returns false in two different cases: the field is absent, or its value does not fit. If the helper fell back to the second key after any failed Read, a record with "IdChacter": "three" and "IdCharacter": 3 would load as hero 3 although the old key is there. With Take, presence alone decides. That record keeps 0, as it does now, and has a problem for each key: the unusable value and the ignored duplicate.

The remaining cases follow from that single Read. With only "IdChacter": 3 the helper reads the same key into the same member as before, and no problem is added. With neither key, the Read of the original key finds nothing and the default 0 stays, again without a new problem. When only the corrected key is present and its value has the wrong type, the problem names the corrected key, which is the one the author can find in the record.

The helper belongs in an unnamed namespace next to LoadSkins, since only skins need it here and TableLoaders.h should not grow for two keys. It is a template because one member is an int and the other a float. The comment about the key needs new wording, as two strings are now looked up and removing either one breaks the data that uses it. The comment at the top of the source should mention the second spelling too. If some tool compares skin files with the field list in Skin, it probably knows only the old keys, and that still has to be checked.

A test should load a skin with only the corrected keys and expect 3 and 0.05 with no problems, then do the same with the old keys. A third record with "IdChacter": 2 and "IdCharacter": 3 should give 2 and exactly one problem, whose field is IdCharacter. The same pair of checks is worth having for RewardEnegry, because the two fields have different types. Finally, a wrong type under the corrected key should leave the default and name that key in the problem.

@@ -4,9 +4,14 @@
  * reads the id first and then the other fields. Skills and skins refer to a character by a plain
  * number that is stored as read, and no loader here looks into another's table, so they don't
  * depend on the order in which they run.
+ *
+ * Two keys of the skin records are misspelt in the file format. Their correct spellings are read
+ * as well, so a record may use either one.
  */
 #include "foundation/data/GameDatabase.h"
 #include "foundation/data/TableLoaders.h"
+
+#include <string_view>
 
 namespace TableLoaders {
 
@@ -71,13 +76,35 @@
     });
 }
 
+namespace {
+
+// Reads a field whose key is misspelt in the file format, under that key or under its corrected
+// spelling. A record that holds both takes the value of `field`, and the corrected key is reported
+// as ignored. With neither, `out` keeps its default, as for any absent field.
+template <typename T>
+void ReadRespelled(RecordReader& r, std::string_view field, std::string_view corrected, T& out) {
+    // Take rather than the result of Read: Read also answers false for a value that does not fit,
+    // and such a value must not make the other key count. Both calls are needed, since Take marks
+    // the key as read.
+    const bool hasField = r.Take(field) != nullptr;
+    const bool hasCorrected = r.Take(corrected) != nullptr;
+    if (hasField && hasCorrected) {
+        r.Problem(corrected, "ignored, because " + DataValue::Quoted(field) + " is given as well");
+    }
+    // Read under the key that the record uses, so that a problem with the value names that key.
+    r.Read(hasCorrected && !hasField ? corrected : field, out);
+}
+
+} // namespace
+
 void LoadSkins(RecordReader& table, GameDatabase& db) {
     ReadRecords(table, "listSkin", db.skinConfigManager.listSkin, [](RecordReader& r, Skin& s) {
         ReadId(r, s);
-        // The quoted text is the key looked up in the data, so its spelling is part of the file
-        // format. Renaming the member alone is harmless, but changing the string needs the same
-        // change in the data.
-        r.Read("IdChacter", s.IdChacter);
+        // The quoted texts are the keys looked up in the data, so their spelling is part of the
+        // file format: first the misspelt key, then the corrected one. Renaming the member alone is
+        // harmless, but changing or dropping either string needs the same change in the data that
+        // uses it.
+        ReadRespelled(r, "IdChacter", "IdCharacter", s.IdChacter);
         r.Read("Name", s.Name);
         r.Read("conditionBuy", s.conditionBuy);
         // The gem, ads and equipment prices are all read whatever conditionBuy holds; choosing
@@ -86,7 +113,8 @@
         r.Read("PriceAds", s.PriceAds);
         r.Read("PriceEquip", s.PriceEquip);
         r.Read("RewardGold", s.RewardGold);
-        r.Read("RewardEnegry", s.RewardEnegry);
+        // The second misspelt key, read in the same way as the hero's number above.
+        ReadRespelled(r, "RewardEnegry", "RewardEnergy", s.RewardEnegry);
         r.Read("RewardDamage", s.RewardDamage);
         r.Read("RewardDefense", s.RewardDefense);
         r.Read("RewardHp", s.RewardHp);
